The focus point, band angle and size of the sharp region are hard to set precisely with the gesture control. A drag step moves the centre by its full share of the control's size, and rotation and pinch steps are applied at full strength, so the last small correction depends on a very steady hand. Holding Alt should make dragging, rotating and pinching a quarter as sensitive. It should be possible to press or release Alt in the middle of a gesture without the picture jumping. Without Alt, the gestures must give the same values as today.

The three handlers turn recogniser steps directly into parameters. In pan, the difference between the current location and panPrevPoint is divided by the control's width and height and added to currentCenter. In rotate, the recogniser's rotation goes straight into storedTransform, and in pinch, currentScale is multiplied by the recogniser's scale. The sensitivity is therefore fixed by the widget's size and by the recognisers, and the user has no way to lower it while placing the focus.

This matters most for small controls and for the wheel. On a control 200 points wide, one point of pointer movement shifts the centre by 0.005, and no smaller step is possible with whole-point movement. One wheel notch turns by 7.5 degrees or scales by 1.1, as the recognisers' constants state, which is coarse when the band only needs to line up with a street or a row of roofs. A temporary reduction in sensitivity helps all three gestures in the same way.

I choose Alt as the key. Ctrl with the wheel already means a pinch and Shift with the wheel already means a rotation, so neither can also mean "fine" without ambiguity. I read the state through QGuiApplication::keyboardModifiers(), because the recogniser interface has no accessor for modifiers and the handlers receive only the recogniser. QGuiApplication belongs to the Qt library that the control is already built on, so one extra include is enough and the class declaration does not change.

The alternative would be a sensitivity value that the owner sets on the control. That needs a new public member and some interface in the owner to change it, and it would still not let the user switch in the middle of a gesture. A key that is checked at every step needs no stored state at all. This also means that there is nothing to reset when a gesture ends or is cancelled while Alt is down.

For a drag, I scale the difference and not the pointer location. panPrevPoint must keep following the real pointer, since the next difference is measured from it. If it stored a reduced position, the distance held back during the fine part would come back in one jump as soon as Alt is released. Because each step is relative, pressing or releasing Alt only changes how much later steps count. The centre then no longer stays under the pointer, which is unavoidable when sensitivity is lowered.

As an example, take a control of 400 by 200 points with currentCenter at (0.5, 0.5) and a drag step of 40 points to the right and 20 points up. Today the centre moves to (0.6, 0.6), whether Alt is held or not. With the new behaviour and Alt held, the step counts as 10 and 5 points, so the centre moves to (0.525, 0.525). Without Alt the step passes through untouched and the result is still (0.6, 0.6).

A rotation is additive too, so a quarter of the radians is the right reduction. A clockwise step of 0.4 radians from a zero angle gives a currentAngle of -0.4 today and -0.1 with Alt held. The reduction has to happen before storedTransform is rotated, because currentAngle is recomputed from that transform each time. Reducing only currentAngle would lose the fine adjustment at the next step. The handler then sets the recogniser's rotation to 0, so the part that was not applied is discarded and cannot return later.

A pinch needs different arithmetic, because its steps multiply. Multiplying the factor itself by 0.25 would shrink the region with every step, even for a factor of 1. Raising the factor to the power 0.25 is the proper equivalent: a factor of 1.1 becomes about 1.0241, and four such steps give 1.1 again. It also keeps growing and shrinking symmetric, so a fine step up followed by the reciprocal fine step down returns to the starting scale, apart from rounding. This assumes a positive factor, which is probably always what the recogniser delivers, since a size factor has no other meaning.

For the ordinary case I return the step itself instead of multiplying by 1 or calling std::pow with an exponent of 1. That makes it plain that the values without Alt are exactly those of today. The owner still receives its reports through onChange with the same arguments, and only the numbers are smaller while Alt is held. One platform matter still has to be checked: some systems deliver Alt with the wheel as horizontal scrolling, and some window managers keep Alt with a left drag for themselves. In those cases the step may not reach these handlers at all.

A test should send the same drag with and without Alt and expect a quarter of the movement in both coordinates. It should also release Alt partway through a drag and check that the next step adds only its own distance. For rotation and pinch, four equal fine steps should match one ordinary step within a small tolerance. The test's events must carry the modifier in a way that updates QGuiApplication's keyboard state, since that state is what the handlers consult.

@@ -1,4 +1,6 @@
 #include "effects/RotateResizeMoveGestureControl.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -7,6 +9,37 @@
 using platform::ui::PanGestureRecognizer;
 using platform::ui::PinchGestureRecognizer;
 using platform::ui::RotationGestureRecognizer;
+
+namespace {
+
+// Holding Alt turns dragging, rotating and pinching into fine adjustments: a step then counts for
+// only this share of its usual effect. Ctrl and Shift are not free for this, because with the
+// wheel they choose between pinching and rotating.
+constexpr double fineShare = 0.25;
+
+// Whether a fine adjustment is wanted right now. It is asked anew at every step, so Alt may be
+// pressed or released in the middle of a gesture.
+bool fineAdjustment() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The part of a pointer movement that counts, in points.
+QPointF dragStep(QPointF movement) {
+  return fineAdjustment() ? movement * fineShare : movement;
+}
+
+// The part of a rotation that counts, in radians.
+double rotationStep(double radians) {
+  return fineAdjustment() ? radians * fineShare : radians;
+}
+
+// The part of a pinch that counts, as a scale factor. Pinch steps multiply, so the share is an
+// exponent: four fine steps make up one ordinary step, and growing and shrinking stay symmetric.
+double pinchStep(double factor) {
+  return fineAdjustment() ? std::pow(factor, fineShare) : factor;
+}
+
+}  // namespace
 
 RotateResizeMoveGestureControl::RotateResizeMoveGestureControl(platform::rx::Scheduler &scheduler) {
   setGeometry(0, 0, 0, 0);
@@ -61,7 +94,9 @@
   // A drag that gains or loses a finger does not move the focus.
   if (recognizer->numberOfTouches() != panStartTouchCount) return;
   const QPointF p = recognizer->locationInView(this);
-  const QPointF d = p - panPrevPoint;
+  // Only the step is reduced by a fine adjustment. panPrevPoint follows the pointer itself, so
+  // the focus does not jump when Alt is pressed or released during the drag.
+  const QPointF d = dragStep(p - panPrevPoint);
   if (width() > 0 && height() > 0) {
     currentCenter.rx() += d.x() / width();
     currentCenter.ry() -= d.y() / height();  // the view's y runs downward, the centre's upward
@@ -75,7 +110,7 @@
   if (!changed(recognizer)) return;
   // The recogniser turns clockwise on screen for positive values; the angle is counted
   // counter-clockwise.
-  storedTransform.rotateRadians(-recognizer->rotation());
+  storedTransform.rotateRadians(-rotationStep(recognizer->rotation()));
   currentAngle = std::atan2(storedTransform.m12(), storedTransform.m11());
   recognizer->setRotation(0);
   report(false);
@@ -83,7 +118,7 @@
 
 void RotateResizeMoveGestureControl::pinch(PinchGestureRecognizer *recognizer) {
   if (!changed(recognizer)) return;
-  currentScale *= recognizer->scale();
+  currentScale *= pinchStep(recognizer->scale());
   recognizer->setScale(1);
   report(false);
 }
